The cargo column of the fleet table can misreport an amount. A value that does not fit an `int`, or that is not a number, is converted with undefined behaviour in both the grid and the export. The export also loses the amount when a cargo name is very long. Show and export large amounts in full, mark non-finite ones as `?kT`, and keep long names whole. Ordinary amounts must read as they do today.

The grid and the export both turn a cargo value into text with `static_cast<int>(m->Values[i])`. `Values` holds doubles, and converting a double to `int` is undefined when the truncated value is out of range or the value is a NaN. The header that declares the cells allows explicitly for a NaN sent by the server. Other players' fleets also report their cargo as an unsigned 32-bit mass, which can exceed the `int` range. Whether such a mass reaches this cell unchanged depends on the code that fills the rows and still has to be checked, but the formatting should not rely on it.

The export has a second way to lose an amount. It writes the name, the amount and the unit into `group`, which has 160 bytes, and `snprintf` cuts whatever does not fit. Because the name comes first, a long one pushes the number out. The names come from `lblMovingMineralS`, which is probably loaded from a language file, so their length is not under this code's control.

I want one function that turns an amount into its text, used by both the grid and the export, so that the two cannot drift apart. It truncates with `std::trunc` and prints the double without decimals, so no integer type limits the range. Casting to a 64-bit integer would only move the limit and would leave a NaN undefined. Clamping to the `int` range would show a plausible but wrong number. For a NaN or an infinity there is no amount to show, so `?kT` is the honest answer. In the export I append the pieces directly to the `std::string`, because a larger buffer would still have a limit.

An amount of 12.9 gives `12kT` under the present lines and under the new ones. An amount of 3000000000 is undefined today and typically comes out as `-2147483648kT`; it becomes `3000000000kT`. With a name of 170 bytes, the export today keeps the first 159 bytes of the name and drops the colon, the amount and the separating space; afterwards the whole group is written. One detail needs care: truncating -0.5 gives a negative zero, which could print as `-0`, whereas the cast gives `0`. The new function therefore replaces any zero with a plain 0.0 before formatting.

The comment on the export describes the cut at 160 bytes, so it has to change too. The group format, including its trailing space, and the cell's own text after the groups stay as they are. A test should pin down 0, 12.9, -0.5, 3000000000 and a NaN in both the segments and the export. It should also export a cell with a cargo name longer than 160 bytes and check that the name and the amount both survive.

@@ -8,6 +8,7 @@
 #include "client/ui/tables/flttbl.h"
 
 #include <QComboBox>
+#include <cmath>
 #include <cstdio>
 
 #include "client/foundation/text/labels.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// A cargo amount as the grid and the export show it. The fraction is cut off, so 12.9 gives "12kT".
+// The number stays a double throughout: an amount beyond the range of int is written in full, and
+// one that is no finite number gives "?kT".
+QString CargoText(double amount) {
+  if (!std::isfinite(amount)) return QString("?kT");
+  const double whole = std::trunc(amount);
+  // Cutting -0.5 leaves a negative zero, which must not show its sign.
+  return QString("%1kT").arg(QString::number(whole == 0 ? 0.0 : whole, 'f', 0));
+}
+
 // The four cargo values, none left out (a 0 shows as "0kT").
 std::vector<TCellSegment> CargoSegments(uint32_t column, const TCellValue& cell, int& advance) {
   const auto* m = column == 7 ? dynamic_cast<const TCellMMineral*>(&cell) : nullptr;
@@ -35,9 +46,7 @@
   static const uint32_t colours[4] = {clBlue, clGreen, clYellow, clWhite};
   std::vector<TCellSegment> out;
   advance = 5;
-  // The cast cuts the fraction off, so 12.9 shows as "12kT".
-  for (int i = 0; i < 4; ++i)
-    out.push_back({QString("%1kT").arg(static_cast<int>(m->Values[i])), WinColour(colours[i])});
+  for (int i = 0; i < 4; ++i) out.push_back({CargoText(m->Values[i]), WinColour(colours[i])});
   return out;
 }
 
@@ -121,16 +130,17 @@
 }
 
 // Column 0 is written without its marker. Column 7 becomes four groups such as "name: 12kT ", each
-// cut to the 160-byte buffer if too long, followed by the cell's own text.
+// written whole however long its name is, followed by the cell's own text.
 std::string TFFleetTable::ExportCell(uint32_t column, const TCellValue& cell) const {
   if (column == 0) return WithoutMarker(cell.Text);
   if (column == 7) {
     std::string out;
     if (const auto* m = dynamic_cast<const TCellMMineral*>(&cell)) {
-      char group[160];
       for (int i = 0; i < 4; ++i) {
-        std::snprintf(group, sizeof group, "%s: %dkT ", lblMovingMineralS[i].c_str(), static_cast<int>(m->Values[i]));
-        out += group;
+        out += lblMovingMineralS[i].c_str();
+        out += ": ";
+        out += CargoText(m->Values[i]).toStdString();
+        out += ' ';
       }
     }
     return out + cell.Text.c_str();
